The test helper that builds HID report descriptors takes its reports as a row of bare positional numbers: output ID, output bytes, input ID, input bytes and feature bytes. A call such as `descriptor(0x01, 0x06, 0, 0, 0, 8)` can only be read by counting zeros. The helper also spells out nearly the same block for each report kind, and it cannot express a second input report, so one case reopens the collection and appends raw bytes. Descriptors should state which reports they contain, and be built without that repetition. The bytes under test and every expectation must stay the same.

`descriptor` does one job three times. For the output, input and feature reports it tests whether the byte count is above 0, writes the report count, and then writes a usage item followed by a main item. The output and input blocks also write a Report ID item first when their ID is not 0. Apart from that ID step, the blocks differ only in the prefix byte of the main item, which is 0x91, 0x81 or 0xB1.

The signature causes the larger problem for readers. After the page and usage come `outId`, `outBytes`, `inId`, `inBytes` and an optional `featureBytes`, all plain `int`. A keyboard-like collection is `descriptor(0x01, 0x06, 0, 0, 0, 8)`, where three of the zeros only say that something is absent. If two of those numbers change places, the call still compiles and quietly describes another device.

The fixed parameter list also limits what can be described, since it has room for one report of each kind. The `twoInputs` case needs a second input report, so it builds a descriptor, takes off the end-of-collection byte with `pop_back()`, and writes the Report ID, the count, the usage, the Input item and the closing 0xC0 by hand. That is the helper's own input block written out once more at the call site.

I want the reports to be a list, so that a call names what is there and leaves out what is not. A small aggregate holds the kind, the number of data bytes and an ID that defaults to 0 for an unnumbered report. `descriptor` then takes the page, the usage and an `std::initializer_list` of these, and one loop writes them in the order given. The kind is an enum whose values are the prefix bytes themselves, so no mapping or switch is needed.

A narrower step would be to pull the repeated block into a function and keep the signature. That removes the three copies, but the call sites keep their rows of zeros and `twoInputs` still has to reopen the collection. A chained builder class would read well too, but it is more machinery than these few calls justify, and the file already uses `std::initializer_list` in `add`.

The keyboard call shows that the data under test stays the same. Today it gives 05 01 09 06 A1 01 75 08 for the collection and the report size, then 96 08 00 for the count, 09 00 81 02 for the input report, and C0. With a list holding one input report of 8 bytes, the loop runs once, skips the ID item because the ID is 0, and writes those same bytes in the same order.

For `twoInputs`, the present lines append 85 03, 96 64 00, 09 00 81 02 and C0 after the reports with IDs 1 and 2. When the third report is simply the third list entry, with 100 bytes and ID 3, the loop writes 85 03, 96 64 00 and 09 00 81 02, and the end of the collection follows. The expected input length of 101 therefore still comes from 100 data bytes plus the ID byte, and the vector can become `const`.

The ID rule needs care because Report ID is a global item. The present comment says that a feature report after a numbered report belongs to the last ID written. In the loop the same holds for any entry without an ID that follows a numbered one, so I state it in that general form. The unnumbered case with 63 output, 32 input and 7 feature bytes has no ID item anywhere, so its descriptor remains unnumbered.

One behaviour of the helper does change. Today a count of 0 means that the report is skipped, which is how absent reports are expressed. In the list form an absent report is just not listed, so I drop that check, and an entry with 0 bytes would be written with a count of 0. Only `iapDescriptor` computes its counts, by subtracting 1 from each length, and its comment says that a length of 1 makes the report disappear. That sentence would become false, so it now says that both lengths have to be at least 2. The lengths that I see used, such as 64, 33, 17 and 8, are well above that.

The `huge` case should keep its hand-written tail. It adds a four-byte logical maximum and probably a count that does not fit the two data bytes `reportCount` writes, and those unusual encodings are the point of the case. Its starting descriptor has 63 output bytes under ID 1 and 63 input bytes under ID 2, which is exactly what `iapDescriptor()` returns by default, so it can start from there. Because it still calls `pop_back()`, 0xC0 has to remain the final byte, and the comment on that line should speak of one test rather than several.

The order of the fields deserves a check during conversion. The old parameters put the ID before the byte count, while the new entries put the byte count first so that the ID can be left out. The output report of `iapDescriptor` therefore becomes `outLength - 1` followed by 1, and the input report becomes `inLength - 1` followed by 2. The `/dev/plain` node and the vendor-page case list output before input, which matches the order the old function wrote them in.

I see no need for a new test, because the existing expectations already pin the result. The parser counts the longest report of each kind plus one byte for the ID, so a swapped kind or a wrong count would show up in the table of lengths, for example in 33, 64 and 8 for the unnumbered case. An ID item written by mistake would flip that case's expected `numberedReports` value of false. Those checks stay exactly as they are, which makes them a fair test of the conversion.

@@ -27,46 +27,45 @@
 // spells out by hand.
 void reportCount(Bytes& d, int n) { add(d, {0x96, uint8_t(n & 0xFF), uint8_t(n >> 8)}); }
 
-// A top-level collection with byte-wide reports: ids 0 means unnumbered.
-Bytes descriptor(uint8_t page, uint8_t usage, int outId, int outBytes, int inId, int inBytes, int featureBytes = 0)
+// The main item that ends each report; the value is the item's prefix byte, for one data byte.
+enum ReportKind : uint8_t { Input = 0x81, Output = 0x91, Feature = 0xB1 };
+
+// One report of a descriptor. The bytes are data bytes, without the ID byte; id 0 means
+// unnumbered.
+struct Report {
+    ReportKind kind;
+    int bytes;
+    int id = 0;
+};
+
+// A top-level collection with byte-wide reports, written in the order given.
+Bytes descriptor(uint8_t page, uint8_t usage, std::initializer_list<Report> reports)
 {
     Bytes d;
     // Usage page, usage, an application collection, and a report size of 8 bits. Because the size
     // stays 8, each report count added below is a number of bytes.
     add(d, {0x05, page, 0x09, usage, 0xA1, 0x01, 0x75, 0x08});
-    if (outBytes > 0) {
+    for (const Report& r : reports) {
         // An unnumbered report must have no Report ID item at all, since the item itself is what
-        // makes a descriptor numbered.
-        if (outId)
-            add(d, {0x85, uint8_t(outId)});
-        reportCount(d, outBytes);
-        add(d, {0x09, 0x00, 0x91, 0x02});
-    }
-    if (inBytes > 0) {
-        if (inId)
-            add(d, {0x85, uint8_t(inId)});
-        reportCount(d, inBytes);
-        add(d, {0x09, 0x00, 0x81, 0x02});
-    }
-    // There is no ID parameter for the feature report. Report ID is a global item and stays in
-    // force, so after a numbered input or output the feature report would belong to the last ID
-    // written.
-    if (featureBytes > 0) {
-        reportCount(d, featureBytes);
-        add(d, {0x09, 0x00, 0xB1, 0x02});
-    }
-    // The end-of-collection byte stays last, because tests take it off with pop_back() to add more
-    // reports inside the same collection.
+        // makes a descriptor numbered. Report ID is a global item and stays in force, so a report
+        // without an id that follows a numbered one belongs to the last ID written.
+        if (r.id)
+            add(d, {0x85, uint8_t(r.id)});
+        reportCount(d, r.bytes);
+        add(d, {0x09, 0x00, uint8_t(r.kind), 0x02});
+    }
+    // The end-of-collection byte stays last, because one test takes it off with pop_back() to add
+    // items by hand inside the same collection.
     add(d, {0xC0});
     return d;
 }
 
 // Lengths here include the ID byte, as the HID functions report them, so one is taken off for the
-// descriptor: 64 gives report 1 a count of 63 data bytes. A length of 1 would leave no data, and
-// that report would be missing altogether.
+// descriptor: 64 gives report 1 a count of 63 data bytes. A length of 1 would leave a report
+// without data, so both lengths have to be at least 2.
 Bytes iapDescriptor(int outLength = 64, int inLength = 64)
 {
-    return descriptor(0x01, 0x00, 1, outLength - 1, 2, inLength - 1);
+    return descriptor(0x01, 0x00, {{Output, outLength - 1, 1}, {Input, inLength - 1, 2}});
 }
 
 // Stands in for the devices. The backend object itself is the handle for each path it opens, so
@@ -213,15 +212,11 @@
         std::vector<HidCollectionCaps> collections;
         bool numbered;
     };
-    Bytes twoInputs = descriptor(0x01, 0x00, 1, 63, 2, 63);
-    // A second input report with its own ID, longer than the first: the longest counts.
-    twoInputs.pop_back();
-    // Report 3 has 100 data bytes, which makes 101 with its ID. That beats the 64 of report 2, so
-    // 101 is the input length expected for the collection.
-    add(twoInputs, {0x85, 0x03});
-    reportCount(twoInputs, 100);
-    add(twoInputs, {0x09, 0x00, 0x81, 0x02, 0xC0});
-    Bytes huge = descriptor(0x01, 0x00, 1, 63, 2, 63);
+    // A second input report with its own ID, longer than the first: the longest counts. Report 3
+    // has 100 data bytes, which makes 101 with its ID. That beats the 64 of report 2, so 101 is
+    // the input length expected for the collection.
+    const Bytes twoInputs = descriptor(0x01, 0x00, {{Output, 63, 1}, {Input, 63, 2}, {Input, 100, 3}});
+    Bytes huge = iapDescriptor();
     huge.pop_back();
     add(huge, {0x85, 0x04, 0x27, 0xFF, 0xFF, 0x00, 0x00}); // logical max, 4 bytes
     // 0x97 is the Report Count item with four data bytes, here 0x00010000, or 65536. The expected
@@ -230,7 +225,7 @@
     // The first collection has no report IDs and the second has. The numbered flag covers the
     // whole descriptor, so it is expected to be true, with each collection keeping its own
     // lengths.
-    Bytes twoCollections = descriptor(0x01, 0x06, 0, 0, 0, 8);
+    Bytes twoCollections = descriptor(0x01, 0x06, {{Input, 8}});
     const Bytes second = iapDescriptor(33, 17);
     twoCollections.insert(twoCollections.end(), second.begin(), second.end());
     Bytes cut = iapDescriptor();
@@ -245,12 +240,12 @@
     // return value is compared.
     const std::vector<Case> cases = {
         {"numbered 64/64", iapDescriptor(), true, {{1, 0, 64, 64, 0}}, true},
-        {"unnumbered: the ID byte is counted all the same", descriptor(0x01, 0x00, 0, 63, 0, 32, 7), true,
-         {{1, 0, 33, 64, 8}}, false},
+        {"unnumbered: the ID byte is counted all the same",
+         descriptor(0x01, 0x00, {{Output, 63}, {Input, 32}, {Feature, 7}}), true, {{1, 0, 33, 64, 8}}, false},
         {"longest input report", twoInputs, true, {{1, 0, 101, 64, 0}}, true},
         {"a report too long to be true has length 0", huge, true, {{1, 0, 64, 64, 0}}, true},
         {"two top-level collections", twoCollections, true, {{1, 6, 9, 0, 0}, {1, 0, 17, 33, 0}}, true},
-        {"vendor page", descriptor(0x00, 0x01, 0, 8, 0, 8), true, {{0, 1, 9, 9, 0}}, false},
+        {"vendor page", descriptor(0x00, 0x01, {{Output, 8}, {Input, 8}}), true, {{0, 1, 9, 9, 0}}, false},
         {"cut short", cut, false, {}, true},
         {"item cut short", badItem, false, {}, false},
     };
@@ -285,7 +280,7 @@
     // "/dev/" plus 250 characters is 255 and just fits, while "/dev/" plus 300 is 305 and does
     // not.
     backend.nodes = {
-        node("/dev/hidraw0", descriptor(0x01, 0x06, 0, 0, 0, 8), L"Keyboard"),  // usage 6: not a loader
+        node("/dev/hidraw0", descriptor(0x01, 0x06, {{Input, 8}}), L"Keyboard"), // usage 6: not a loader
         node("/dev/hidraw1", iapDescriptor(64, 64)),
         node("/dev/hidraw2", {0x05, 0x01, 0xA1}),                                // unreadable descriptor
         node("/dev/" + std::string(300, 'p'), iapDescriptor()),                   // path too long for a buffer
@@ -315,7 +310,7 @@
     EXPECT_EQ(HID_GetInputReportLength(kHidMaxDevices), 0);
 
     // No loader present: nothing kept, the tables stay as they were.
-    backend.nodes = {node("/dev/hidraw0", descriptor(0x01, 0x02, 0, 0, 0, 4))};
+    backend.nodes = {node("/dev/hidraw0", descriptor(0x01, 0x02, {{Input, 4}}))};
     EXPECT_EQ(HID_Enumerate(paths.get()), 0);
     EXPECT_EQ(HID_GetOutputReportLength(1), 33);
     EXPECT_EQ(HID_Enumerate(nullptr), 0);
@@ -427,7 +422,8 @@
     BackendScope scope(&backend);
     // Both devices have 7 data bytes and so the same report length of 8. They differ only in
     // whether the device sends the ID byte itself.
-    backend.nodes = {node("/dev/numbered", iapDescriptor(8, 8)), node("/dev/plain", descriptor(1, 0, 0, 7, 0, 7))};
+    backend.nodes = {node("/dev/numbered", iapDescriptor(8, 8)),
+                     node("/dev/plain", descriptor(0x01, 0x00, {{Output, 7}, {Input, 7}}))};
     EXPECT_EQ(HID_Open("/dev/missing"), nullptr);
     EXPECT_EQ(HID_Open(nullptr), nullptr);
 
